The tests of live monitors each run a single ReachabilityMonitor, and only one of them checks that reports arrive on the main thread. The header promises more than that: the override acts on every monitor, and a report already on its way is dropped by stop(). Please cover two monitors running side by side, including one that is not yet started or is stopped again, and a stop() while a report is still queued. Also check that the reachability queries, the override read back and the current status agree for cellular, Wi-Fi and no connection. A regression there would mislead callers silently.

The fixture keeps one list, reports, next to the ManualRunLoop, and each test that uses it builds one monitor and writes its own callback to fill that list. This is enough to follow one monitor through a sequence of statuses. It cannot show how two monitors behave together, because there is no second list and no shared way to fill one.

That matters because the override is static. The comment on TearDown already says that it outlives the test's monitor, and the header describes it as process-wide, forcing a status on every monitor. An implementation that notified just the most recently started monitor would satisfy any test with a single monitor. So would one where stopping a monitor also disconnected its neighbours.

The second gap is the order of stop() and the pump. In the restart test, runUntilIdle() comes before stop(), so the queue has already been emptied when the monitor is stopped there. The header says that nothing is reported after stop(), including a report already on its way. A queued report at the moment of stop() is therefore the interesting case, and it needs start() followed directly by stop(), with the pump afterwards.

I start with the fixture, since two monitors need two lists. A Reports alias names the vector type, and a static helper, record(), takes a monitor and the list that its reports go to. The list is an explicit parameter, so a test can pass the fixture's reports for one monitor and a local list for another. I prefer this to a second fixture member, which most of the tests would leave empty.

The existing callbacks also differ in strength. The first test asserts fnd::isMainThread() inside its callback, while the restart test and the test that clears the override merely push the status. With the assertion inside record(), all three make the same check, and the new tests inherit it. The first test loses nothing, because its callback body moves into the helper as it stands.

Lifetime needs some care. The lambda captures the list by reference, so the list has to outlive the monitor. The fixture's reports does so, because the monitor is local to the test body. In the test with two monitors I declare otherReports before both monitors, so it is destroyed after them, and the comment on record() states the rule for whoever writes the next test.

For the pair of monitors I start with the override at ReachableViaWiFi and start just one of them. After a pump, reports holds one ReachableViaWiFi and otherReports is empty, which shows that a monitor which was never started stays silent. Then the other one starts and pumps. It gets its own first report, and reports must still have size 1, because a neighbour's start is not a change of status.

Next the override becomes ReachableViaWWAN, and both lists must read ReachableViaWiFi, ReachableViaWWAN. After other.stop() the override becomes NotReachable. Now reports has three entries and otherReports keeps its two. If stop() acted on shared state instead of on its own monitor, reports would stay at two entries and the comparison would fail. I check isMonitoring() on both at the beginning and at the end for the same reason.

The test for queued reports covers both sources of a report. First it calls start() and stop() without a pump between them, and after runUntilIdle() the expected list is empty. If the queued task ran regardless of stop(), the list would hold one ReachableViaWiFi. Then the monitor starts again and pumps, which gives exactly one ReachableViaWiFi. This step also proves that the empty list before it did not come from a callback that was never connected.

The second half of that test changes the override to NotReachable while the monitor runs, and stops it before pumping. The list must still be ReachableViaWiFi alone. A start and an override change probably reach the queue by different paths inside the implementation, so I want both pinned. I leave out a stop() and start() pair without a pump between them, because the header does not spell out clearly enough how the two queued reports would combine.

The remaining test is a small table over ReachableViaWWAN, NotReachable and ReachableViaWiFi. For the cellular row, status() must be ReachableViaWWAN, isReachable() and isReachableViaWWAN() must be true, and isReachableViaWiFi() must be false. For NotReachable the three boolean queries are all false. One monitor goes through the rows in turn, so each row also checks that the previous answer has been replaced. The repeated start() is harmless, since start() is documented as idempotent, and the final comparison of reports would expose an extra report.

In the same rows I compare statusOverride() and currentStatus() with the forced status, because the header defines currentStatus() as the override when set, else the system's status. After the rows the monitor stops and the override is cleared. Then statusOverride() must be empty and currentStatus() must equal systemStatus(). The host's real status is unknown in advance, so a fresh reading is the only fair thing to compare with, and the assertion works on a machine with or without a network.

I do not add a row for Unknown. The header calls it undetermined and does not say what a monitor reports when Unknown itself is forced, so an expectation there would rest on a guess. The first test already checks that status() is Unknown before start(), and that stays as it is. I also do not touch the host's network or wait for real changes, as such tests would depend on the machine and on timing.

Finally, the opening comment of the file speaks of what the callback gathered in reports, which would be too narrow once a test has two lists. It should name record() and speak of a list per monitor, while keeping the advice that an expectation must follow a pump. That advice applies even more to the queued-report test, where an empty list before runUntilIdle() would prove nothing.

@@ -2,8 +2,8 @@
  * Feeds hand-written Linux routing tables to the static status reader, then drives live monitors
  * through a static override and a run loop that the test pumps by hand. The table test writes its
  * files into a folder per case and passes that folder in, so it needs no loop. The fixture tests
- * set the override before start(), pump with runUntilIdle() and compare what the callback gathered
- * in reports; an expectation on reports therefore has to follow a pump.
+ * set the override before start(), pump with runUntilIdle() and compare what record() gathered in a
+ * list per monitor; an expectation on such a list therefore has to follow a pump.
  */
 #include "platform/net/ReachabilityMonitor.h"
 
@@ -77,18 +77,28 @@
     // seen by later tests.
     void TearDown() override { ReachabilityMonitor::setStatusOverride(std::nullopt); }
 
+    using Reports = std::vector<ReachabilityStatus>;
+
+    // Appends every status the monitor reports to the list, and checks that each report arrives on
+    // the main thread. The list has to outlive the monitor, so a test that needs a list of its own
+    // declares it before the monitor.
+    static void record(ReachabilityMonitor& monitor, Reports& list)
+    {
+        monitor.setStatusCallback([&list](ReachabilityStatus status) {
+            EXPECT_TRUE(fnd::isMainThread());
+            list.push_back(status);
+        });
+    }
+
     fnd::testing::ManualRunLoop loop;
-    std::vector<ReachabilityStatus> reports;
+    Reports reports;
 };
 
 TEST_F(ReachabilityMonitorTest, ReportsTheStatusAfterStartThenEveryChangeOfTheOverrideOnTheMainQueue)
 {
     ReachabilityMonitor::setStatusOverride(ReachabilityStatus::ReachableViaWiFi);
     ReachabilityMonitor monitor;
-    monitor.setStatusCallback([&](ReachabilityStatus status) {
-        EXPECT_TRUE(fnd::isMainThread());
-        reports.push_back(status);
-    });
+    record(monitor, reports);
     // The override is already in force, yet the monitor knows no status until it has been started.
     EXPECT_EQ(monitor.status(), ReachabilityStatus::Unknown);
     monitor.start();
@@ -114,7 +124,7 @@
 {
     ReachabilityMonitor::setStatusOverride(ReachabilityStatus::ReachableViaWiFi);
     ReachabilityMonitor monitor;
-    monitor.setStatusCallback([&](ReachabilityStatus status) { reports.push_back(status); });
+    record(monitor, reports);
     monitor.start();
     monitor.start(); // already running: no second report
     loop.runUntilIdle();
@@ -132,11 +142,107 @@
     EXPECT_FALSE(monitor.isMonitoring());
 }
 
+TEST_F(ReachabilityMonitorTest, StopDropsAReportThatIsAlreadyOnItsWay)
+{
+    ReachabilityMonitor::setStatusOverride(ReachabilityStatus::ReachableViaWiFi);
+    ReachabilityMonitor monitor;
+    record(monitor, reports);
+    // No pump between the two calls, so the first report is still queued when the monitor stops.
+    monitor.start();
+    monitor.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(reports, Reports {});
+
+    monitor.start();
+    loop.runUntilIdle();
+    EXPECT_EQ(reports, Reports { ReachabilityStatus::ReachableViaWiFi });
+
+    // The same for the report of a change.
+    ReachabilityMonitor::setStatusOverride(ReachabilityStatus::NotReachable);
+    monitor.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(reports, Reports { ReachabilityStatus::ReachableViaWiFi });
+}
+
+TEST_F(ReachabilityMonitorTest, TheOverrideReachesEveryRunningMonitorAndNoOther)
+{
+    ReachabilityMonitor::setStatusOverride(ReachabilityStatus::ReachableViaWiFi);
+    Reports otherReports;
+    ReachabilityMonitor monitor;
+    ReachabilityMonitor other;
+    record(monitor, reports);
+    record(other, otherReports);
+    monitor.start();
+    loop.runUntilIdle();
+    EXPECT_EQ(reports, Reports { ReachabilityStatus::ReachableViaWiFi });
+    EXPECT_EQ(otherReports, Reports {});
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_FALSE(other.isMonitoring());
+
+    // The second monitor gets a first report of its own; the one already running repeats nothing.
+    other.start();
+    loop.runUntilIdle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(otherReports, Reports { ReachabilityStatus::ReachableViaWiFi });
+
+    ReachabilityMonitor::setStatusOverride(ReachabilityStatus::ReachableViaWWAN);
+    loop.runUntilIdle();
+    const Reports both { ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::ReachableViaWWAN };
+    EXPECT_EQ(reports, both);
+    EXPECT_EQ(otherReports, both);
+
+    // Stopping one monitor must not cut off its neighbour.
+    other.stop();
+    ReachabilityMonitor::setStatusOverride(ReachabilityStatus::NotReachable);
+    loop.runUntilIdle();
+    EXPECT_EQ(reports,
+        (Reports { ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::ReachableViaWWAN, ReachabilityStatus::NotReachable }));
+    EXPECT_EQ(otherReports, both);
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_FALSE(other.isMonitoring());
+}
+
+TEST_F(ReachabilityMonitorTest, TheQueriesAgreeWithTheOverrideInForce)
+{
+    const struct {
+        const char* name;
+        ReachabilityStatus status;
+        bool reachable;
+        bool viaWiFi;
+        bool viaWWAN;
+    } cases[] = {
+        { "cellular", ReachabilityStatus::ReachableViaWWAN, true, false, true },
+        { "no connection", ReachabilityStatus::NotReachable, false, false, false },
+        { "Wi-Fi", ReachabilityStatus::ReachableViaWiFi, true, true, false },
+    };
+    ReachabilityMonitor monitor;
+    record(monitor, reports);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReachabilityMonitor::setStatusOverride(c.status);
+        monitor.start(); // starts in the first round; later rounds find it running
+        loop.runUntilIdle();
+        EXPECT_EQ(monitor.status(), c.status);
+        EXPECT_EQ(monitor.isReachable(), c.reachable);
+        EXPECT_EQ(monitor.isReachableViaWiFi(), c.viaWiFi);
+        EXPECT_EQ(monitor.isReachableViaWWAN(), c.viaWWAN);
+        EXPECT_EQ(ReachabilityMonitor::statusOverride(), c.status);
+        EXPECT_EQ(ReachabilityMonitor::currentStatus(), c.status);
+    }
+    EXPECT_EQ(reports,
+        (Reports { ReachabilityStatus::ReachableViaWWAN, ReachabilityStatus::NotReachable, ReachabilityStatus::ReachableViaWiFi }));
+
+    monitor.stop();
+    ReachabilityMonitor::setStatusOverride(std::nullopt);
+    EXPECT_FALSE(ReachabilityMonitor::statusOverride().has_value());
+    EXPECT_EQ(ReachabilityMonitor::currentStatus(), ReachabilityMonitor::systemStatus());
+}
+
 TEST_F(ReachabilityMonitorTest, ClearingTheOverrideReturnsToTheSystemsStatus)
 {
     ReachabilityMonitor::setStatusOverride(ReachabilityStatus::ReachableViaWWAN);
     ReachabilityMonitor monitor;
-    monitor.setStatusCallback([&](ReachabilityStatus status) { reports.push_back(status); });
+    record(monitor, reports);
     monitor.start();
     loop.runUntilIdle();
     ReachabilityMonitor::setStatusOverride(std::nullopt);
